The sandbox tests never have another application's live sandbox running when they check whether a profile is in use, and do not check an app with several instances recorded together. Cover both, because users often run several sandboxes and a mix-up would misreport a browser.

In the profile test, each round writes a lock and expects ProfileInUse to be false while no sandbox is recorded. It then adds instance 7 with the browser's own info and a live process id, and expects true. Those two states cannot tell a check for the browser's own application from a check for any running sandbox at all. The check just before this test asks FlatpakAppRuns with at most one instance recorded at a time, so it says nothing about records that stand side by side either.

For the profile, I want a third state between the two existing ones: instance 7 names org.example.App, has a live process id, and ProfileInUse must still be false. Today a ProfileInUse that accepted any live sandbox would pass the round, because it gives false with no record and true with the browser's record. With the new state it would give true where false is expected. The other application's record has to be removed before the browser's own is added, so that the existing true check still runs with one sandbox alone.

For FlatpakAppRuns, a separate test is clearer than fitting several records into a check about one. It records an ended instance of org.example.App as 2 and a live instance of org.example.Other as 3. The answer must be false, since the matching name and the live process belong to different records. Adding a live instance of org.example.App must then turn the answer to true. I let that instance be 1 in one round and 5 in the next, because code that stops at the first matching name could pass by luck if the live record always came first.

Both expectations follow from the declared contract: FlatpakAppRuns says whether a sandbox of the application runs, and a sandboxed profile's lock counts while a sandbox of its application runs. The implementation probably goes through all instance folders, so I expect no change outside the tests. The existing checks stay as they are.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(browsers::FlatpakAppRuns(u"org.example.App"_s)) << "no instance";
 }
 
+// With several instances recorded at once, the name and the live process must belong to the same
+// one, and one such instance is enough.
+TEST_F(FlatpakSandboxes, AnAppRunsWhenOneOfSeveralInstancesIsItsOwnAndLives) {
+    const QByteArray info = "[Application]\nname=org.example.App\n";
+    const QByteArray live = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray ended = QByteArray::number(support::DeadPid());
+    // The live instance has an id below the others, then one above them.
+    for (const QString& id : {u"1"_s, u"5"_s}) {
+        runtime.AddFlatpakInstance(u"2"_s, info, ended);
+        runtime.AddFlatpakInstance(u"3"_s, "[Application]\nname=org.example.Other\n", live);
+        EXPECT_FALSE(browsers::FlatpakAppRuns(u"org.example.App"_s)) << "only an ended one";
+        runtime.AddFlatpakInstance(id, info, live);
+        EXPECT_TRUE(browsers::FlatpakAppRuns(u"org.example.App"_s)) << id.toStdString();
+        runtime.RemoveFlatpakInstances();
+    }
+}
+
 // The lock of a browser in a sandbox names a process id of the sandbox, which here is some
 // other process or none: only a running sandbox of the browser's application tells.
 TEST_F(FlatpakSandboxes, AFirefoxProfileInASandboxIsInUseWhileTheSandboxRuns) {
@@ -98,6 +115,10 @@
         QFile::remove(profile + u"/lock"_s);
         support::WriteLock(profile, lockPid);
         EXPECT_FALSE(browsers::ProfileInUse(profile)) << "no sandbox, lock names " << lockPid;
+        // A sandbox of another application counts as no sandbox.
+        runtime.AddFlatpakInstance(u"7"_s, "[Application]\nname=org.example.App\n", live);
+        EXPECT_FALSE(browsers::ProfileInUse(profile)) << "another sandbox, lock names " << lockPid;
+        runtime.RemoveFlatpakInstances();
         runtime.AddFlatpakInstance(u"7"_s, info, live);
         EXPECT_TRUE(browsers::ProfileInUse(profile)) << "a sandbox, lock names " << lockPid;
         runtime.RemoveFlatpakInstances();
